When names are resolved against the disk, the rule "take the exact name if it exists, otherwise look for it in another case" is written out twice: once for finding a file's real name and once for asking whether it exists at all. The two could drift apart. State the rule in one place and simplify the code around it, with the same meshes and candidates as today.

Both realName and existsInAnyCase start from the same question: is `path` there as typed, and if not, which names match it when case is ignored? realName calls pathExists, returns early, and then calls namesIgnoringCase. existsInAnyCase packs the same two calls into one boolean expression. If the rule changes in one of them only, a name could count as existing and still not resolve to a real file name, or the other way round. realName also has three outcomes spread over two early returns and a fall-through, although only one of them changes the name.

I want one helper, spellings, that returns the names a file goes by: just `path` when it exists, otherwise whatever namesIgnoringCase finds. existsInAnyCase then only asks whether that list is empty. For the other function, the exact match and the single match in another case become the same case, a list of one. Since every other outcome leaves the typed name alone, I would rather have it update the string in place than return a copy. addMesh currently passes each file name in and assigns the result back to the same member, so the in-place form, useRealName, also removes that repetition for animFileName and dataFileName.

Take `cube_a.3d` as the animation name, in a folder that holds only `Cube_a.3d`, on a case-sensitive file system. Today pathExists is false, namesIgnoringCase gives one entry, and realName returns `Cube_a.3d` with animCandidates untouched. With the helper, the list has that one entry and animFileName becomes `Cube_a.3d`, again without touching animCandidates. If the folder holds both `Cube_a.3d` and `CUBE_a.3d`, the present code keeps `cube_a.3d` and moves both names into animCandidates. The new code does the same through its else branch.

Two details need care. The exact check has to stay first, so that an existing `Cube_a.3d` wins even when `CUBE_a.3d` sits beside it, and so that namesIgnoringCase is still called only when the typed name is missing. When nothing matches, the list is empty: the typed name stays, the candidates are assigned an empty vector as they are now, and existsInAnyCase is false. The one extra cost is a one-element vector when either function finds the exact name, which is negligible next to the file system call. I considered having existsInAnyCase call realName instead, but it would need a throwaway candidates vector and could not tell an exact match from no match at all, because both leave the name as typed with no candidates.

Nothing else has to change, because the order in which addMesh settles the two names and builds the identity stays the same. Tests should pin down four situations for a file name: present as typed, present once in another case, present in several other cases, and absent. Each should check both the resulting name and the candidates. It is also worth having a test where the exact name and another spelling exist together, since that is where a mistake in the shared rule would show first.

@@ -26,25 +26,29 @@
     std::vector<NamedMesh> meshes;
 };
 
-// A file as it is really called: `path` itself when it exists, else its one
-// spelling in another case. With several such spellings, `path` stays and
-// they are the candidates.
-std::string realName(Resolver& r, const std::string& path, std::vector<std::string>& candidates) {
+// The names `path` may stand for: only `path` itself when it exists, else
+// every spelling of it in another case (none when there is no such file).
+std::vector<std::string> spellings(Resolver& r, const std::string& path) {
     if (pathExists(path)) {
-        return path;
+        return {path};
     }
-    std::vector<std::string> same = namesIgnoringCase(path, r.listings);
-    if (same.size() == 1) {
-        return same.front();
+    return namesIgnoringCase(path, r.listings);
+}
+
+// Turns `path` into the file's real name where there is just one. With none
+// or several, the spelling typed stays, and the candidates (empty when none)
+// go to the caller.
+void useRealName(Resolver& r, std::string& path, std::vector<std::string>& candidates) {
+    std::vector<std::string> found = spellings(r, path);
+    if (found.size() == 1) {
+        path = std::move(found.front());
+    } else {
+        candidates = std::move(found);
     }
-    // With none or several matches, the spelling typed stays, and the candidates (empty when none)
-    // go to the caller.
-    candidates = std::move(same);
-    return path;
 }
 
 bool existsInAnyCase(Resolver& r, const std::string& path) {
-    return pathExists(path) || !namesIgnoringCase(path, r.listings).empty();
+    return !spellings(r, path).empty();
 }
 
 void add(Resolver& r, NamedMesh mesh, const std::string& identity) {
@@ -57,8 +61,8 @@
 void addMesh(Resolver& r, const std::string& baseName) {
     NamedMesh m;
     m.options = meshOptions(r.command, baseName, true);
-    m.options.animFileName = realName(r, m.options.animFileName, m.animCandidates);
-    m.options.dataFileName = realName(r, m.options.dataFileName, m.dataCandidates);
+    useRealName(r, m.options.animFileName, m.animCandidates);
+    useRealName(r, m.options.dataFileName, m.dataCandidates);
     const std::string identity =
         fileIdentity(m.options.animFileName) + " " + fileIdentity(m.options.dataFileName);
     add(r, std::move(m), identity);
